On a desktop without a usable icon theme, the folder and drive icons painted by the program look coarse on a screen with a double pixel ratio. They exist at a single size of 16 by 16 pixels, so the screen has to enlarge them, while the folder icon put together from theme icons is already sharp there. The painted folder, its open form and the painted drives should be just as sharp at that ratio. At the single ratio they should look exactly as they do today, and icons that come from a theme should not change.

The fallback pictures come from two functions, `drawnFolder` and `drawnDrive`. Both create a `QImage` of `iconSize` by `iconSize`, which is 16 by 16 pixels, fill it with transparency, paint on it and turn it into a `QPixmap`. Neither function knows about a pixel ratio, so each result is a 16 by 16 pixmap with a device pixel ratio of 1. `themed` then adds one pixmap for `QIcon::Normal` and one for `QIcon::Selected` when the theme has no icon for the name.

`QIcon` never enlarges a pixmap it holds. If a view on a screen with ratio 2 needs a 16 by 16 icon, it wants 32 by 32 device pixels, but the icon has only 16 by 16 to offer. The painter then stretches that picture to fill the logical square, so each painted pixel covers four device pixels. The antialiased edges, which are soft already, become wide and smeared.

The theme branch of `folderIcon` shows that this was considered once. It loops over the ratios 1.0 and 2.0 and adds a closed and an open pixmap for each of them. The drawn icons take the early return in that function, because their name is empty, so they never reach the loop. The home folder and the drives go through `rootIcon`, which hands the same single-size pictures to `themed`. The fix therefore belongs in the drawing functions and in `themed`, not in `folderIcon` alone.

I want one list of ratios for both kinds of icon. The literal `{1.0, 2.0}` in `folderIcon` becomes a constant, `pixelRatios`, next to `iconSize`, and `themed` loops over the same constant. If somebody later adds a ratio there, the drawn icons and the folder icon combined from theme icons both get it, so they cannot drift apart again.

For the painting itself, I add a small helper, `blankImage`, which replaces the creation and filling that both functions repeat. It makes an image of `iconSize` times the ratio and sets the device pixel ratio on it before any `QPainter` opens it. The order matters, because the painter takes its scale from the device when it begins. After that, drawing calls can keep their logical coordinates within the 16 by 16 square, and a pen of width 1 covers two device pixels at ratio 2. `QPixmap::fromImage` carries the ratio over to the pixmap, so `QIcon` knows what the larger picture is meant for.

One alternative is to paint only a 32 by 32 picture and let `QIcon` scale it down for ordinary screens. That is less work, but it changes how the icons look at ratio 1, since a shrunken picture has different edge pixels from one painted at 16 by 16. Enlarging the finished 16 by 16 picture would give the right pixel count and none of the sharpness. A `QIconEngine` of our own that paints at any size would be the most general answer, but it is a whole class for two simple pictures, and the theme branch already settles for two ratios.

`themed` has to change its parameters, because two ready pixmaps are no longer enough. Passing four pixmaps, or two lists of them, would make every call longer and would still paint them before the theme is asked. I prefer to pass the drawing itself as a `std::function<QPixmap(bool open, qreal ratio)>`, under the alias `Drawing`. `drawnFolder` with an added `ratio` parameter has exactly that signature, so the calls for "user-home" and "folder" simply name the function. A drive has no open form, so `rootIcon` wraps `drawnDrive` in a lambda that captures `kind` and ignores the first argument.

This also removes some useless work. Today the arguments of `themed` are evaluated before the call, so the folder is painted twice and the drive once even when the theme supplies the icon. With a callable, painting happens only inside the `isNull` branch. In the fallback case there are now four paintings per icon, two modes at two ratios, and for a drive the two modes repeat the same picture. These are tiny images, and the tree keeps the result of `folderIcon` in a member, so I see no reason to share the pixmaps.

Take the fallback for a fixed drive and ask it for `pixmap(QSize(16, 16), 2.0)`. Under the present lines the icon holds only the 16 by 16 pixmap, so the result is 16 by 16 device pixels and must be stretched to fill its place. Under the new lines the icon also holds a picture whose image size is `QSize(16, 16) * 2.0`, that is 32 by 32 with a device pixel ratio of 2, and this one matches the request exactly. The same request with ratio 1.0 gives a 16 by 16 pixmap before and after, painted by the same calls at scale 1.

The closed folder behaves the same way in `Selected` mode. At ratio 2.0 the present icon answers with the 16 by 16 open form, while the new one answers with an open form painted at 32 by 32. Each pass of the loop adds both modes, so no ratio can end up with a closed picture and no open one.

The early return in `folderIcon` needs a second look, because it relies on `closed.name()` being empty for a drawn icon. An icon built with `addPixmap` has no theme name, however many pixmaps it receives, so the check still separates the two cases. `icon.isNull()` is read once, before the loop, so it does not matter that the icon stops being null after the first pixmap. Between 1 and 2, for example at 1.5, the 32 by 32 picture is available to be scaled down, just as in the theme branch.

Nothing changes for callers in other files. `rootIcon` and `folderIcon` keep their signatures, and the theme names and the choice by `kind` stay as they are. The existing tests compare colours of the drawn icons, among them `QColor(0xb8, 0xb8, 0xb8)` for a fixed drive, and the brushes are not touched. They also expect the drawn folder to differ between `Normal` and `Selected`, and that remains so.

A new test should run without an icon theme and ask `folderIcon()`, the home icon and one drive icon for `pixmap(QSize(16, 16), 2.0)`. It should expect a size of 32 by 32 and a device pixel ratio of 2, in both `Normal` and `Selected` mode. A second check at ratio 1.0 should expect 16 by 16, so that nobody later drops the small picture in favour of a shrunken large one. Comparing the centre colours at both ratios would also catch a painter that ignores the ratio and fills only the top left quarter of the larger image.

@@ -1,9 +1,9 @@
 /*
  * Finds names and pictures for folders and drives on a Linux desktop. The icon functions go
  * through themed(), which asks the icon theme first and falls back on pictures painted here with
- * QPainter. A drawn folder carries its open form in Selected mode, and folderIcon() builds the
- * same arrangement out of two theme icons. displayName() works on the text of the path, with
- * trailing slashes removed first.
+ * QPainter, once for each of pixelRatios. A drawn folder carries its open form in Selected mode,
+ * and folderIcon() builds the same arrangement out of two theme icons. displayName() works on the
+ * text of the path, with trailing slashes removed first.
  */
 #include "platform/shell.h"
 
@@ -13,11 +13,17 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
+
 namespace shell {
 
 namespace {
 
 constexpr int iconSize = 16;
+
+// The pixel ratios for which an icon put together here holds a picture of its own, so that a
+// screen of double density need not enlarge the small one.
+constexpr qreal pixelRatios[] = {1.0, 2.0};
 
 // Keeps the last character, so "/" and "///" both end as "/" and an empty path stays empty.
 std::string_view withoutSlash(std::string_view path)
@@ -27,11 +33,21 @@
     return path;
 }
 
+// A transparent image to draw an icon on, with the pixels that the ratio asks for. The ratio is
+// set before a painter opens the image: the painter then scales by itself, and the drawing keeps
+// to coordinates from 0 to iconSize at every ratio.
+QImage blankImage(qreal ratio)
+{
+    QImage image(QSize(iconSize, iconSize) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A folder drawn by hand for desktops without an icon theme (and the offscreen platform).
-QPixmap drawnFolder(bool open)
+QPixmap drawnFolder(bool open, qreal ratio)
 {
-    QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x8a, 0x6d, 0x1e));
@@ -47,10 +63,9 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap drawnDrive(files::RootKind kind)
+QPixmap drawnDrive(files::RootKind kind, qreal ratio)
 {
-    QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x40, 0x40, 0x40));
@@ -67,15 +82,20 @@
     return QPixmap::fromImage(image);
 }
 
-// A theme's icon is returned as it is; the two pictures count only when the theme has nothing to
-// offer for the name.
-QIcon themed(const char* name, const QPixmap& fallback, const QPixmap& openFallback)
+// Paints the closed or the open form of a picture for a screen of the given pixel ratio.
+using Drawing = std::function<QPixmap(bool open, qreal ratio)>;
+
+// A theme's icon is returned as it is; the fallback is painted only when the theme has nothing to
+// offer for the name, and then in both forms at each of pixelRatios.
+QIcon themed(const char* name, const Drawing& fallback)
 {
     icontheme::useDesktopTheme();
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     if (icon.isNull()) {
-        icon.addPixmap(fallback, QIcon::Normal);
-        icon.addPixmap(openFallback, QIcon::Selected);
+        for (const qreal ratio : pixelRatios) {
+            icon.addPixmap(fallback(false, ratio), QIcon::Normal);
+            icon.addPixmap(fallback(true, ratio), QIcon::Selected);
+        }
     }
     return icon;
 }
@@ -98,29 +118,30 @@
 QIcon rootIcon(files::RootKind kind, bool home)
 {
     if (home)
-        return themed("user-home", drawnFolder(false), drawnFolder(true));
-    const QPixmap drive = drawnDrive(kind);
+        return themed("user-home", drawnFolder);
+    // A drive has no open form: both modes show the same picture.
+    const Drawing drive = [kind](bool /*open*/, qreal ratio) { return drawnDrive(kind, ratio); };
     switch (kind) {
-    case files::RootKind::Removable: return themed("drive-removable-media", drive, drive);
-    case files::RootKind::Optical: return themed("drive-optical", drive, drive);
-    case files::RootKind::Remote: return themed("folder-remote", drive, drive);
+    case files::RootKind::Removable: return themed("drive-removable-media", drive);
+    case files::RootKind::Optical: return themed("drive-optical", drive);
+    case files::RootKind::Remote: return themed("folder-remote", drive);
     // A kind without a case of its own gets the hard disk.
-    default: return themed("drive-harddisk", drive, drive);
+    default: return themed("drive-harddisk", drive);
     }
 }
 
 QIcon folderIcon()
 {
-    const QIcon closed = themed("folder", drawnFolder(false), drawnFolder(true));
+    const QIcon closed = themed("folder", drawnFolder);
     const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"));
     // An empty name means that themed() fell back on the drawn folder, which already holds the
     // open form.
     if (closed.name().isEmpty() || open.isNull())
         return closed;
     // A theme's icon takes no second picture for another mode: both go into an icon of their
-    // own, at the single and the double pixel ratio.
+    // own, at the same pixel ratios as the drawn pictures.
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : pixelRatios) {
         icon.addPixmap(closed.pixmap(QSize(iconSize, iconSize), ratio), QIcon::Normal);
         icon.addPixmap(open.pixmap(QSize(iconSize, iconSize), ratio), QIcon::Selected);
     }
